The dropout tests without scan control have glyph programs that set scan types 3 to 6, but none that sets 0, 1 or 2 itself. Type 0 matters most, because a glyph that asks for it in a font whose control-value program left another type must really get it back. Please cover glyph programs that set types 0, 1 and 2, on the thin strokes and on the spike, including over a different type left by the control-value program. Please also show that types 0 and 2 give visibly different renderings of the thin strokes.

The rule this file tests is stated in its opening comment: a glyph whose own program ran is drawn with the dropout rule of the scan type that program left, whatever SCANCTRL said. A program can leave a type in two ways. It can set the type with SCANTYPE, or it can set nothing and keep what the control-value program left. The glyph list exercises the first way for types 3 to 6 only, as the comment over glyphs 7 to 10 says.

Types 0, 1 and 2 are therefore missing as types that a glyph chooses for itself. In TrueType terms, type 0 is simple dropout control including stubs, type 1 is the same without stubs, and type 2 turns dropouts off. Type 0 is the interesting one, because it is also the value a program starts from when nobody has set anything. An interpreter that treated zero as "not set", or that combined the new type with the old one bit by bit, would go wrong precisely there.

A concrete case shows the risk. Suppose the control-value program leaves type 2 and a glyph program runs PUSHB 0 SCANTYPE. The right answer is type 0. If the two values were combined with a bitwise OR, the glyph would keep type 2 and lose its dropouts. Combining is not a far-fetched idea here, since a composite's own program deliberately adds its type's bits to the mark of its first point.

The simplest part of the work is to append glyphs 14 to 19: the thin strokes with types 0, 1 and 2, then the spike with the same three. The existing loop runs up to Glyphs().size(), so it picks them up without further work and compares each with FreeType in the fonts it already builds. I put them after glyph 13 because the composites refer to their components by number, and inserting glyphs earlier would shift those numbers. The comment over glyph 7 has to say where the other types are, otherwise a reader would take 3 to 6 for the full set.

Agreement with FreeType glyph by glyph does not state the replacement rule itself, so I also want a test that does. It uses three fonts whose control-value programs leave types 0, 1 and 2. For each pair of a type left and a type set, our rendering of the glyph that sets its type must equal FreeType's rendering of the idle glyph in the font that leaves that same type. With type 2 left and type 0 set, glyph 14 from the third font is compared with glyph 1 from the first font. Both are the same outline under type 0, so the bitmaps must be identical.

I go through all nine pairs instead of picking a few, because a single pair can hide a mistake. Type 2 set over type 0 gives 2 whether the types are replaced or combined, while type 0 over 2 and type 1 over 2 tell the two behaviours apart. The three pairs where both types are equal cost little and confirm that setting the inherited type again changes nothing.

The cross-font comparison takes our bitmap on one side and FreeType's on the other. I could compare two of our own fonts instead, but a LibraryFont bitmap is only promised to be valid until the next call, whereas FreeTypeFont copies its bits into the caller's store. Using the reference for the inherited side avoids relying on two of our bitmaps living side by side, and it ties the result to an independent rasterizer as well.

These comparisons would prove little if the types drew the same pixels, so one more check makes sure that types 0 and 2 differ. At 9 ppem with 2048 units per em, the lying stroke runs from 700 to 760 units, which is about 3.08 to 3.34 pixels. The neighbouring row centres are at 2.5 and 3.5, so the stroke reaches neither. Type 0 keeps it through dropout control and type 2 drops it, so glyph 14 must have ink that glyph 16 lacks. I make no such claim for types 0 and 1, because their difference depends on where stubs fall, and I have not worked out a size at which it must show.

The sizes deserve a small tidy-up at the same time. The present loop spells out 9 and 48, and the new test should run over the same range. Naming both limits next to kUnitsPerEm keeps the two loops together, and the separation check can use the lower limit, where strokes are thinnest. The range itself stays 9 to 48.

The new fonts need names of their own, because FontFile probably derives the scratch directory from the case name, and a directory shared between tests could be emptied while another test reads from it. The opening comment should mention the added cover too. Nothing in the library has to change: the expectations follow from the stated rule and from the geometry of the strokes.

@@ -5,7 +5,8 @@
 // scan type that program left, whatever SCANCTRL said; one whose programs
 // never ran follows SCANCTRL.  The glyphs put strokes thinner than a pixel,
 // contours squeezed onto lines of pixel centres and a spike's tip in front
-// of those rules, alone and mixed in composites.
+// of those rules, alone and mixed in composites.  A scan type a glyph sets
+// itself is also held against the same type left by the control-value program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kUnitsPerEm = 2048;
+// The sizes every comparison runs over.
+constexpr int kSmallestPpem = 9;
+constexpr int kLargestPpem = 48;
 
 // Strokes 60 units thick (a quarter of a pixel at 9 ppem, 1.4 pixels at 48):
 // upright, lying and slanted, each somewhere else between the centres.
@@ -69,8 +73,9 @@
                                          Squeeze("SVTCA[1]", 4, 7, 224))),  // 5
         Glyph::Simple(Boxes(), Assemble(Squeeze("SVTCA[0]", 0, 3, 40) +
                                          Squeeze("SVTCA[1]", 4, 7, 230))),  // 6
-        // Scan types a glyph program sets: no dropouts but a span a hair
-        // wider than a pixel still one pixel wide (3, 6), smart (4, 5).
+        // Scan types 3 to 6 set by a glyph program (0 to 2 start at 14): no
+        // dropouts but a span a hair wider than a pixel still one pixel wide
+        // (3, 6), smart (4, 5).
         Glyph::Simple(ThinStrokes(), Assemble("PUSHB 3 SCANTYPE")),  // 7
         Glyph::Simple(ThinStrokes(), Assemble("PUSHB 6 SCANTYPE")),  // 8
         Glyph::Simple(ThinStrokes(), Assemble("PUSHB 4 SCANTYPE")),  // 9
@@ -82,6 +87,14 @@
         Glyph::Composite({{2, 0, 0}, {3, 0, 600}}),                           // 11
         Glyph::Composite({{9, 0, 0}, {4, 0, 600}}),                           // 12
         Glyph::Composite({{7, 0, 0}, {4, 0, 600}}, Assemble("PUSHB 4 SCANTYPE")),  // 13
+        // Simple dropouts with stubs (0) and without (1), and none (2), set
+        // by the glyph itself whatever type the control-value program left.
+        Glyph::Simple(ThinStrokes(), Assemble("PUSHB 0 SCANTYPE")),  // 14
+        Glyph::Simple(ThinStrokes(), Assemble("PUSHB 1 SCANTYPE")),  // 15
+        Glyph::Simple(ThinStrokes(), Assemble("PUSHB 2 SCANTYPE")),  // 16
+        Glyph::Simple(Spike(), Assemble("PUSHB 0 SCANTYPE")),        // 17
+        Glyph::Simple(Spike(), Assemble("PUSHB 1 SCANTYPE")),        // 18
+        Glyph::Simple(Spike(), Assemble("PUSHB 2 SCANTYPE")),        // 19
     };
 }
 
@@ -115,7 +128,7 @@
             FreeTypeFont reference(path);
             ASSERT_TRUE(reference.Ok());
             std::vector<unsigned char> store;
-            for (int ppem = 9; ppem <= 48; ++ppem) {
+            for (int ppem = kSmallestPpem; ppem <= kLargestPpem; ++ppem) {
                 ASSERT_TRUE(ours.SetPixelsPerEm(ppem) && reference.SetPixelsPerEm(ppem));
                 for (unsigned glyph = 1; glyph <= Glyphs().size(); ++glyph) {
                     PixelGrid a{}, b{};
@@ -132,4 +145,56 @@
     }
 }
 
+// A glyph that sets a scan type looks as the idle glyph of the same outline
+// does in a font whose control-value program left that type.
+TEST(FontsThatNeverSetScanControl, AGlyphsOwnScanTypeReplacesTheInheritedOne) {
+    const FontCase fonts[] = {  // by the type each one leaves
+        {"prep_leaves_type_0", "PUSHB 0 SCANTYPE"},
+        {"prep_leaves_type_1", "PUSHB 1 SCANTYPE"},
+        {"prep_leaves_type_2", "PUSHB 2 SCANTYPE"},
+    };
+    // Each outline's idle glyph and the first of the three that set a type.
+    const struct {
+        unsigned idle, setsType0;
+    } outlines[] = {{1, 14}, {3, 17}};
+    std::string paths[3];
+    for (int type = 0; type < 3; ++type) paths[type] = FontFile(fonts[type]);
+    for (int left = 0; left < 3; ++left) {
+        LibraryFont ours(paths[left], true, true);
+        for (int set = 0; set < 3; ++set) {
+            FreeTypeFont reference(paths[set]);
+            ASSERT_TRUE(reference.Ok());
+            std::vector<unsigned char> store;
+            for (int ppem = kSmallestPpem; ppem <= kLargestPpem; ++ppem) {
+                ASSERT_TRUE(ours.SetPixelsPerEm(ppem) && reference.SetPixelsPerEm(ppem));
+                for (const auto &outline : outlines) {
+                    PixelGrid a{}, b{};
+                    ASSERT_TRUE(ours.Render(int32_t(outline.setsType0) + set, &a) &&
+                                reference.Render(outline.idle, true, &store, &b));
+                    Tally t;
+                    CompareGlyph(a, b, t);
+                    EXPECT_EQ(1, t.identical) << "type " << set << " over " << left << ", outline of glyph "
+                                              << outline.idle << " at " << ppem;
+                }
+            }
+        }
+    }
+}
+
+// At 9 ppem the lying stroke (700 to 760 units, 3.08 to 3.34 pixels) misses
+// the row centres: type 0 keeps it, type 2 drops it.
+TEST(FontsThatNeverSetScanControl, ScanTypeZeroKeepsInkThatTypeTwoDrops) {
+    const std::string path = FontFile({"types_0_and_2_apart", nullptr});
+    LibraryFont ours(path, true, true);
+    FreeTypeFont reference(path);
+    ASSERT_TRUE(reference.Ok());
+    ASSERT_TRUE(ours.SetPixelsPerEm(kSmallestPpem) && reference.SetPixelsPerEm(kSmallestPpem));
+    std::vector<unsigned char> store;
+    PixelGrid a{}, b{};
+    ASSERT_TRUE(ours.Render(14, &a) && reference.Render(16, true, &store, &b));
+    Tally t;
+    CompareGlyph(a, b, t);
+    EXPECT_GT(t.oursOnly, 0);
+}
+
 }  // namespace
